Tidy how `send`, `take_buffered` and `read_body` work on a transfer. Each of them marks itself as a reader, which takes the transfer's mutex and drops it, and then takes the same mutex again by hand. `take_buffered` and `read_body` also each spell out how a chunk is cut from the buffered body and how the waiting writer is told there is room. Someone changing one copy can easily miss the other. We want the locking and the chunk cutting written once. Callers must get the same heads, chunks, `done` values and error texts as today.

The three calls a page makes on a transfer, `send`, `take_buffered` and `read_body`, open the same way. They construct a `ReaderMark`, whose constructor locks the transfer's mutex, increments `readers`, stamps `last_asked` and unlocks. The very next statement builds a `std::unique_lock` on that same mutex. The destructor then locks once more to undo the count. So the mark and the lock always appear as a pair, yet each function has to assemble the pair itself.

The second repetition is in the two body calls. Both compute `n` as the smaller of `buffered.size()` and `options_.max_chunk`, copy that many bytes into a `BodyChunk`, erase them from the front and call `notify_all` so that the writer can continue. The copies already differ slightly: `take_buffered` notifies only when `n > 0`, while `read_body` notifies unconditionally, because it has just checked that the buffer is not empty. A reader has to work out that this difference means nothing.

I let `ReaderMark` own the lock. It takes the mutex in its constructor and keeps it, and it offers `wait`, `unlock` and `take`. The name still fits, since marking the reader remains its job, and the `ReaderMark reading(*t)` statement in each function stays as it is. A free helper for cutting the chunk would remove only the second repetition, and it would rely on every caller remembering to hold the mutex. As a member of the object that holds the lock, `take` sits next to the thing it depends on, although calling it after `unlock` would still be a mistake.

The delicate part is the destructor. `send` releases the mutex before `forget(rid)` on its failure path, and the body calls do the same before they forget a transfer. That order has to stay, because the client probably takes its own mutex first and a transfer's second elsewhere, and the reverse order here could deadlock. So the destructor can run with the lock held or released. It checks `owns_lock()` and locks again only when needed, because calling `lock()` on a `unique_lock` that already owns its mutex throws, and throwing out of a destructor terminates the program. Member order matters as well: `lock_` is declared after `t_`, and the local shared pointer `t` is declared before `reading`, so the mutex is released while the transfer is still alive.

Take 300 KiB in `buffered` with the default `max_chunk` of 256 * 1024. Today `n` is 262144, the chunk carries that many bytes, 45056 remain and the writer is notified. With `take`, `substr(0, max_chunk)` stops at the end of the buffer by itself, so it yields the same 262144 bytes, and erasing `chunk.data.size()` leaves the same 45056. The next read gets those 45056 bytes either way.

Now take an empty buffer while the transfer is still running. `take_buffered` today gets `n` equal to 0, an empty chunk, no notification and `done` false. In the new form `take` returns an empty chunk, skips the notification for the same reason, and `done` is still computed by `take_buffered` from `finished`, `buffered`, `failure` and `cancelled`. `read_body` never reaches `take` with an empty buffer, since it checks first, so the conditional notification suits both calls.

The failure texts stay in the functions. `send` uses `failure.value_or(...)`, while `read_body` puts cancellation ahead of a recorded failure. Those two rules can give different answers for a transfer that fails and is then cancelled, so merging them would change what a page is told. I leave both expressions as they are.

The command layer calls `send`, then `take_buffered`, then `read_body` on one id, so that sequence is what a test should pin down: the joined chunks equal the whole body, and no chunk exceeds `max_chunk`. A body larger than `max_buffered` is worth covering too, because it finishes only if taking bytes really wakes the writer. A failed `send` followed by another request on the same client would exercise the path where the destructor has to lock again.

@@ -64,24 +64,40 @@
   Clock::time_point last_asked = started;  // when a page last asked about it
 };
 
-// Marks a page's call waiting on a transfer, so an unread transfer is told from a read one.
+// Marks a page's call on a transfer, so an unread transfer is told from a read one, and holds
+// the transfer's mutex for the call until unlock().
 class ReaderMark {
  public:
-  explicit ReaderMark(Transfer& t) : t_(t) {
-    std::lock_guard lock(t_.mutex);
+  explicit ReaderMark(Transfer& t) : t_(t), lock_(t.mutex) {
     ++t_.readers;
     t_.last_asked = Clock::now();
   }
   ~ReaderMark() {
-    std::lock_guard lock(t_.mutex);
+    if (!lock_.owns_lock()) lock_.lock();
     --t_.readers;
     t_.last_asked = Clock::now();
   }
   ReaderMark(const ReaderMark&) = delete;
   ReaderMark& operator=(const ReaderMark&) = delete;
 
+  // Waits for a change of the transfer that makes `ready` true.
+  template <typename Ready>
+  void wait(Ready ready) {
+    t_.changed.wait(lock_, ready);
+  }
+  // To be called before the client forgets the transfer, which takes the client's own mutex.
+  void unlock() { lock_.unlock(); }
+  // Takes the next buffered body bytes, at most `max_chunk`; the mutex must still be held.
+  BodyChunk take(std::size_t max_chunk) {
+    BodyChunk chunk{t_.buffered.substr(0, max_chunk), false};
+    t_.buffered.erase(0, chunk.data.size());
+    if (!chunk.data.empty()) t_.changed.notify_all();  // room for the writer
+    return chunk;
+  }
+
  private:
   Transfer& t_;
+  std::unique_lock<std::mutex> lock_;
 };
 
 namespace {
@@ -496,11 +512,10 @@
 ResponseHead HttpClient::send(std::uint32_t rid) {
   auto t = find(rid);
   ReaderMark reading(*t);
-  std::unique_lock lock(t->mutex);
-  t->changed.wait(lock, [&] { return t->head_ready || t->finished || t->cancelled; });
+  reading.wait([&] { return t->head_ready || t->finished || t->cancelled; });
   if (t->head_ready) return t->head;
   std::string failure = t->failure.value_or("The request was cancelled");
-  lock.unlock();
+  reading.unlock();
   forget(rid);
   throw HttpError(failure);
 }
@@ -508,13 +523,9 @@
 BodyChunk HttpClient::take_buffered(std::uint32_t rid) {
   auto t = find(rid);
   ReaderMark reading(*t);
-  std::unique_lock lock(t->mutex);
-  std::size_t n = std::min(t->buffered.size(), options_.max_chunk);
-  BodyChunk chunk{t->buffered.substr(0, n), false};
-  t->buffered.erase(0, n);
-  if (n > 0) t->changed.notify_all();  // room for the writer
+  BodyChunk chunk = reading.take(options_.max_chunk);
   chunk.done = t->finished && t->buffered.empty() && !t->failure && !t->cancelled;
-  lock.unlock();
+  reading.unlock();
   if (chunk.done) forget(rid);
   return chunk;
 }
@@ -522,18 +533,11 @@
 BodyChunk HttpClient::read_body(std::uint32_t rid) {
   auto t = find(rid);
   ReaderMark reading(*t);
-  std::unique_lock lock(t->mutex);
-  t->changed.wait(lock, [&] { return !t->buffered.empty() || t->finished || t->cancelled; });
-  if (!t->buffered.empty()) {
-    std::size_t n = std::min(t->buffered.size(), options_.max_chunk);
-    BodyChunk chunk{t->buffered.substr(0, n), false};
-    t->buffered.erase(0, n);
-    t->changed.notify_all();  // room for the writer
-    return chunk;
-  }
+  reading.wait([&] { return !t->buffered.empty() || t->finished || t->cancelled; });
+  if (!t->buffered.empty()) return reading.take(options_.max_chunk);
   std::optional<std::string> failure = t->cancelled ? std::optional<std::string>("The request was cancelled")
                                                     : t->failure;
-  lock.unlock();
+  reading.unlock();
   forget(rid);
   if (failure) throw HttpError(*failure);
   return BodyChunk{{}, true};
